The left margin can be set on the fax text converter, but its tests only ever use the default of 50 pixels. If the setting were ignored, for the fax font or for a screen font, they would all still pass. Please cover text converted with other left margins through both fonts, including no margin for the fax font, and check the pages read back from the file.

LeftMargin is a public setting of FaxConverter, with a default of 50, and EnhancedTextConverter reaches it through its Converter member. The tests never change it. The fax font check ends by asserting that columns 0 to 49 of row 3 carry no ink, which is a statement about the default only. A renderer that used a constant 50 instead of LeftMargin would satisfy it, and a caller who asked for another margin would get a wrongly placed page without any test noticing.

For the fax font I want an exact expectation, because its glyphs are plain bit rows and a different margin should do nothing but shift them. I render the same two lines once at the default margin and copy the text area to the new position in an otherwise white bitmap. The longest line is "Hi", a tab and "there": the tab stops at the eighth cell and five characters follow, so it spans thirteen cells of 12 pixels, or 156 columns. Comparing whole bitmaps with sameBitmap then checks the margin, the tab stop, the second line and the white remainder together. Repeating the per-glyph font lookup would check less and take more code.

I use the margins 0 and 203. Zero is the natural boundary, and 203 is not a multiple of 8, so the glyphs start at a different bit offset within a byte than they do at 50. At the default margin "there" starts at column 50 + 96 = 146. The new expectation puts it at column 96 for margin 0 and at column 299 for margin 203. If the setting were ignored, the text would stay at 146 and sameBitmap would name the first differing line, whereas today nothing fails. The decoded page is compared with the same expected bitmap, so ConvertText has to honour the setting as well as RenderText.

The screen font needs a looser check. Its glyphs come from the font system, and I do not want to rely on exact glyph shapes or side bearings. I set the margin to 300 and look for the leftmost black column. It must be at least 299, which leaves one pixel for a glyph that reaches slightly left of its origin, and below 328, which is the margin plus the 28-pixel font size. Text left at 50 would fail the lower bound, and a blank page would fail the upper one because the search starts from the page width. The rendering is also compared with the decoded page.

Both additions are separate tests, so the assertions on the default margin stay as they are. They use only settings and helpers that already exist, and no production code has to change. I infer from the declared meaning of LeftMargin that the tab stop counts cells from the margin, and the shifted comparison pins that down too.

@@ -77,6 +77,28 @@
   }
   // Row 3 of the 50-pixel margin carries no ink.
   for (int x = 0; x < 50; ++x) EXPECT_FALSE(pages[0].pixel(x, 3));
+}
+
+TEST_F(FaxConverterTest, LeftMarginMovesTheText) {
+  const std::string text = "Hi\tthere\nsecond line";
+  FaxConverter converter;
+  ASSERT_EQ(0, converter.SetFont(false, false));
+  std::vector<FaxBitmap> standard = converter.RenderText(text);
+  ASSERT_EQ(1u, standard.size());
+  for (int margin : {0, 203}) {
+    // The longest line takes 13 cells of 12 pixels; they move from column 50 to the margin, and
+    // all the rest of the page is white.
+    FaxBitmap want(standard[0].width, standard[0].height);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < 13 * 12; ++x) want.setPixel(margin + x, y, standard[0].pixel(50 + x, y));
+    }
+    converter.LeftMargin = margin;
+    std::vector<FaxBitmap> pages = converter.RenderText(text);
+    ASSERT_EQ(1u, pages.size()) << margin;
+    EXPECT_TRUE(sameBitmap(want, pages[0])) << margin;
+    ASSERT_EQ(0, converter.ConvertText(text, file_)) << margin;
+    EXPECT_TRUE(sameBitmap(want, decodedByNetpbm(1))) << margin;
+  }
 }
 
 TEST_F(FaxConverterTest, TextFile) {
@@ -173,6 +195,27 @@
   EXPECT_GT(black, 500);
 }
 
+TEST_F(EnhancedConverterTest, LeftMarginMovesTheText) {
+  QFont font("DejaVu Sans Mono");
+  font.setPixelSize(28);
+  EnhancedTextConverter converter(font);
+  converter.Converter.LeftMargin = 300;
+  ASSERT_EQ(0, converter.ConvertText("Margin", file_));
+  std::vector<FaxBitmap> pages;
+  ASSERT_EQ(0, converter.RenderText("Margin", pages));
+  ASSERT_EQ(1u, pages.size());
+  EXPECT_TRUE(sameBitmap(pages[0], decodedByNetpbm(1)));
+  // The first ink lies at the margin, give or take the side bearing of the glyph.
+  int leftmost = pages[0].width;
+  for (int y = 0; y < pages[0].height; ++y) {
+    for (int x = 0; x < leftmost; ++x) {
+      if (pages[0].pixel(x, y)) leftmost = x;
+    }
+  }
+  EXPECT_GE(leftmost, 299);
+  EXPECT_LT(leftmost, 300 + 28);
+}
+
 TEST_F(EnhancedConverterTest, TooLargeFontIsRefused) {
   QFont font("DejaVu Sans Mono");
   font.setPixelSize(400);
